The test that names files bare, relative and whole switches the process into its temporary folder. If an exception leaves the test partway, the process stays there, so the folder cannot be cleaned up on Windows and later tests start in the wrong place. The previous working folder should return however the test ends.

The test saves std::filesystem::current_path() in working, moves into dir.Path(), runs its commands and then calls current_path(working). That last call is an ordinary statement after the loop, so it runs only when control reaches it. A failed EXPECT_EQ does get there, but an exception does not: one thrown while the command table is built or by Run skips it. Google Test normally catches such an exception and goes on with the next test in the same process, which is still inside the temporary folder. Windows refuses to remove a folder that is a process's current one, so the fixture's TempFolder, which removes its folder when the test ends, probably cannot finish its work either.

I tie the restoration to the lifetime of a small local object, WorkingFolder. It records the current folder before it moves, and its destructor moves back. A try/catch around the loop would also work, but it needs the restoring call in two places and a rethrow. Putting this in the fixture's teardown would make tests that never move carry it too.

Order matters here. The object is a local of the test body, so it is destroyed before the fixture's dir member, and the process has left the folder by the time the folder is removed. The final checks now run while the process is still inside the folder. That is harmless, because they go through dir, tile and dir.Path(), which are whole paths; the commands that take dir / "y.bmp" after the move already rely on this. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_FALSE. A failed return therefore still fails the test, as the throwing call did.

Take a process started in C:\build and a test folder C:\temp\a. If Run throws on the first command, the present lines leave the current folder at C:\temp\a, and the new ones bring it back to C:\build during unwinding. If every command succeeds, both end in C:\build. The existing test covers that normal path, and I see no need for a separate test that throws on purpose.

@@ -7,6 +7,28 @@
 using TestSupport::MakeBmp;
 using TestSupport::TestPicture;
 using TestSupport::ToolCommand;
+
+// Moves the process into a folder and, however the test ends, back again: Windows does not remove
+// a folder that a process works from.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST_F(ToolCommand, NeverWritesOverAFileItReadsWhateverItsSpelling)
 {
@@ -64,8 +86,7 @@
     const auto tile = Put("t.bmp", MakeBmp(TestPicture(96, 72, 8)));
     const auto set = Put("set.bmp", MakeBmp(TestPicture(96, 144, 8)));
     std::filesystem::create_directories(TestSupport::PathOf(dir / "sub"));
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const WorkingFolder working(dir.Path());
     const std::vector<std::vector<std::string>> commands = {
         {"convert", "t.bmp", "y.bmp"},
         {"convert", "t.bmp", "sub\\y.bmp"},
@@ -82,7 +103,6 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& command : commands)
             EXPECT_EQ(Run(command), Tool::Success) << command.back() << ": " << err.str();
-    std::filesystem::current_path(working);
     EXPECT_EQ(Bytes(dir / "y.bmp"), Bytes(tile));
     EXPECT_EQ(Bytes(dir / "sub\\g2.bmp"), Bytes(dir / "g2.bmp"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
